The download tests look at the worker's reports only loosely. The row test checks the order in which rows start and that the progress group was shown for at least one of them. It would pass if a row's end were reported late, if no percentage ever arrived, or if reports came on the wrong thread. The stop test has a single row, so a row waiting behind the stopped one goes untested. Please have the tests pin down the full sequence of reports, downloading after a failed first package, and a stop with another row still waiting.

The row test drives an UpdateDownloadWorker with four lambdas and keeps three facts: the vector started, the flag allDone and the flag sawProgressGroup. Afterwards it expects started to be 0 and 1, and sawProgressGroup to be true. The progress and finished lambdas pass their values to the list and record nothing of their own, so the test has no record of when an end or a percentage arrived relative to the other reports.

That matters because the worker's purpose is its reporting. It promises to run the downloads one after another and to report to the context's thread through queued calls. The settings window depends on both promises: it has one current row, and it must not be touched from another thread. A regression in either could leave the final row statuses correct and so pass this test.

Take the reports started 0, started 1, finished 0, failed 1, all done. Under the present lines started is still 0 and 1, so that expectation holds although two rows overlapped. With a complete record the test compares against "started 0", "finished 0", "started 1", "failed 1", "all done", and the overlap becomes a plain mismatch. A failing comparison also prints the whole sequence, which is more useful than a boolean.

The second example is progress. sawProgressGroup is set with |= inside the started lambda, directly after OnDownloadStarted, so a worker that never sends a percentage still makes it true. It is also enough that a single row showed its group. I want the last percentage remembered per row, starting at -1. If a package then ends successfully with no progress report, the value is still -1 where 100 is required.

I prefer one small class, ReportLog, to more flags in each test. It builds the Receiver, appends a short text for each start, end and the final report, and passes everything on to the UpdateList in the same callback. Rules that hold for every report live there once: the calling thread is the one that made the log, no row starts while another is current, and progress and end belong to the current row. More local flags would mean repeating those rules in each test that runs a worker.

Percentages stay out of the recorded texts. How many progress reports arrive depends on how the transfer is split up, so an exact list of them would make the tests fragile. Checking each percentage as it arrives, and only the last one at the end, gives a stable result. The log also checks that the row's Progress equals the percentage just handed over, so the path from the worker to the row is covered and not merely the call.

The started callback can also be stricter about the list. OnDownloadStarted is meant to make the row current and put the window into the updating state, so the log expects CurrentRow to be that row, State to be kStateUpdating and ProgressShown to be true at every start. This replaces sawProgressGroup with a stronger condition, because it applies to each started row instead of to any one of them.

For ends, the log distinguishes "finished" from "failed" by outcome.ok. A failed outcome must carry a non-empty error text, since DownloadOutcome describes error as the explanation when ok is false. I do not require an empty error on success, because the struct makes no such promise. I do not compare the wording of an error either, as that would tie the tests to the text of messages.

Creating the worker, waiting for the last report and stopping it is the same work for any run that goes to its end. A function RunToEnd does this, with the same limit of 30000 milliseconds that the row test uses today. It returns false when Start refuses or when the final report does not come in time, and callers assert on that result. The worker is declared after its context, so it is destroyed first, as in the present lines.

One case deserves a test of its own: a failure at the front of the queue. In the row test the failing row is the last one started, so a worker that gave up after the first failure would go unnoticed. The new test puts "/files/gone.bin" on row 0 and "/files/package.bin" on row 1. It expects "started 0", "failed 0", "started 1", "finished 1", "all done", with "MS.exe" holding the package and no "KB.exe". The list should end in kStateDownloaded, because one package is waiting to be installed.

The stop test has a related gap. It takes exactly one job, its started lambda only updates the list, and its single check on reports is that finished stays false. I add a second row named "MS" with the same stalled path, so a job is still queued when Stop is called. The log must then hold "started 0" and nothing more, which covers a late end, a late final report and a start of the second row together.

The waiting in that test has to change as well. WaitUntil sleeps between its checks and does not run the Qt event loop, so the queued started report is not delivered before Stop is called. If the worker drops reports once it is stopped, which is probably how it keeps late ends away, the log could stay empty. QTest::qWaitFor processes events while it waits, so the test can require both the single request at the server and a non-empty log before it stops. I keep a limit of 20 seconds, the default that WaitUntil uses.

With the start delivered, the statuses after the stop are well defined: row 0 is kStatusDownloading and row 1 is kStatusDownloadWait. ReleasePendingRows is documented to bring back both waiting and downloading rows, so afterwards both must be kStatusNeedUpdate with a usable check box. The present lines check this for row 0 alone. The existing checks on that row, on the missing file and on CurrentRow all stay.

I deliberately leave one thing open. I do not pin the window's state after a batch in which every package fails, because the wording of OnDownloadsDone leaves room for whether a failed row still counts as having an update. Otherwise this concerns the tests alone: the worker and the list are used through the interface they already have, and no new header is needed. The comment at the top of the file should mention the worker's reports, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The download stage against a local server: verified packages saved under the row's name,
 // corrupted, truncated, oversized and missing ones refused without touching the old file,
-// and the rows' way through waiting, downloading and done or failed.
+// the rows' way through waiting, downloading and done or failed, and the worker's reports:
+// their order and thread, the rows behind a failed package, and silence after a stop.
 #include "LocalServer.h"
 #include "UpdateDownload.h"
 #include "UpdateList.h"
@@ -25,6 +26,71 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// Keeps a worker's reports in the order they arrive, hands each on to the list as it comes and
+// checks what must hold every time.
+class ReportLog {
+public:
+    explicit ReportLog(UpdateList& list) : m_list(list) {}
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    bool Done() const { return !m_lines.empty() && m_lines.back() == "all done"; }
+
+    UpdateDownloadWorker::Receiver Receiver() {
+        return {[this](int row) {
+                    EXPECT_EQ(m_current, -1) << "row " << row << " started too early";
+                    m_current = row;
+                    m_percent = -1;
+                    Add("started " + std::to_string(row));
+                    m_list.OnDownloadStarted(row);
+                    EXPECT_EQ(m_list.CurrentRow(), row);
+                    EXPECT_EQ(m_list.State(), kStateUpdating);
+                    EXPECT_TRUE(m_list.Row(row).ProgressShown());
+                },
+                [this](int row, int percent) {
+                    CheckThread();
+                    EXPECT_EQ(row, m_current);
+                    m_percent = percent;
+                    m_list.OnDownloadProgress(row, percent);
+                    EXPECT_EQ(m_list.Row(row).Progress(), percent);
+                },
+                [this](int row, const DownloadOutcome& outcome) {
+                    EXPECT_EQ(row, m_current);
+                    // a kept package got to 100%, a refused one says why
+                    EXPECT_TRUE(outcome.ok ? m_percent == 100 : !outcome.error.empty());
+                    m_current = -1;
+                    Add((outcome.ok ? "finished " : "failed ") + std::to_string(row));
+                    m_list.OnDownloadFinished(row, outcome.ok);
+                },
+                [this] {
+                    Add("all done");
+                    m_list.OnDownloadsDone();
+                }};
+    }
+
+private:
+    void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == m_thread); }
+    void Add(const std::string& line) {
+        CheckThread();
+        m_lines.push_back(line);
+    }
+
+    UpdateList& m_list;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<std::string> m_lines;
+    int m_current = -1;
+    int m_percent = -1;
+};
+
+// Runs the jobs until the worker says that all have ended; false when that does not come.
+bool RunToEnd(const std::vector<DownloadJob>& jobs, const std::string& caFile, ReportLog& log) {
+    QObject context;
+    UpdateDownloadWorker worker(&context, log.Receiver(), caFile);
+    if (!worker.Start(jobs))
+        return false;
+    const bool done = QTest::qWaitFor([&] { return log.Done(); }, 30000);
+    worker.Stop();
+    return done;
 }
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -171,31 +237,10 @@
     // A package that is not on an http or https address fails its row at once.
     EXPECT_EQ(list.Row(2).GetStatus(), kStatusUpdateFail);
 
-    QObject context;
-    std::vector<int> started;
-    bool allDone = false;
-    bool sawProgressGroup = false;
-    UpdateDownloadWorker worker(
-        &context,
-        {[&](int r) {
-             started.push_back(r);
-             list.OnDownloadStarted(r);
-             sawProgressGroup |= list.Row(r).ProgressShown();
-         },
-         [&](int r, int percent) { list.OnDownloadProgress(r, percent); },
-         [&](int r, const DownloadOutcome& outcome) { list.OnDownloadFinished(r, outcome.ok); },
-         [&] {
-             list.OnDownloadsDone();
-             allDone = true;
-         }},
-        authority.caFile());
-    ASSERT_TRUE(worker.Start(jobs));
-    const bool done = QTest::qWaitFor([&] { return allDone; }, 30000);
-    worker.Stop();
-    ASSERT_TRUE(done);
-
-    EXPECT_EQ(started, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(sawProgressGroup);
+    ReportLog log(list);
+    ASSERT_TRUE(RunToEnd(jobs, authority.caFile(), log));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"started 0", "finished 0", "started 1",
+                                                     "failed 1", "all done"}));
     // downloaded is not installed: the row says so and still offers its version
     EXPECT_EQ(list.Row(0).GetStatus(), kStatusDownloadOk);
     EXPECT_EQ(list.Row(0).StatusTextId(), "DownloadOkText");
@@ -210,6 +255,37 @@
     EXPECT_TRUE(list.Row(3).CheckEnabled());
 }
 
+TEST_F(UpdateDownloadTest, RowsBehindAFailedPackageAreStillDownloaded) {
+    TestAuthority authority(folder(), "updates");
+    ASSERT_TRUE(authority.ok());
+    LocalServer server(folder(), &authority);
+    ASSERT_TRUE(server.ok());
+    server.SetRoutes(Routes());
+
+    UpdateList list(folder(), updates());
+    UpdateResult r;
+    r.status = kStatusNeedUpdate;
+    r.packageSha256 = Sha256Of(m_package);
+    r.name = "KB";
+    r.downloadPath = "/files/gone.bin";
+    list.AddUpdateRow(r);
+    r.name = "MS";
+    r.downloadPath = "/files/package.bin";
+    list.AddUpdateRow(r);
+    list.FinishCheck(0, 2);
+    list.StartUpdate();
+
+    ReportLog log(list);
+    ASSERT_TRUE(RunToEnd(list.TakeDownloadJobs(server.Url("/api/")), authority.caFile(), log));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"started 0", "failed 0", "started 1",
+                                                     "finished 1", "all done"}));
+    EXPECT_EQ(list.Row(0).GetStatus(), kStatusUpdateFail);
+    EXPECT_EQ(list.Row(1).GetStatus(), kStatusDownloadOk);
+    EXPECT_FALSE(fs::exists(updates() / "KB.exe"));
+    EXPECT_EQ(ReadAll(updates() / "MS.exe"), m_package);
+    EXPECT_EQ(list.State(), kStateDownloaded);
+}
+
 TEST_F(UpdateDownloadTest, StoppedDownloadLeavesNoFileAndRowsCanComeBack) {
     TestAuthority authority(folder(), "updates");
     ASSERT_TRUE(authority.ok());
@@ -226,29 +302,34 @@
     r.downloadPath = "/files/slow.bin";
     r.packageSha256 = Sha256Of("the package that never comes");
     list.AddUpdateRow(r);
-    list.FinishCheck(0, 1);
+    r.name = "MS"; // waits behind the stalled package
+    list.AddUpdateRow(r);
+    list.FinishCheck(0, 2);
     list.StartUpdate();
     const auto jobs = list.TakeDownloadJobs(server.Url("/api/"));
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 2u);
 
     QObject context;
-    bool finished = false;
-    UpdateDownloadWorker worker(&context,
-                                {[&](int k) { list.OnDownloadStarted(k); }, nullptr,
-                                 [&](int, const DownloadOutcome&) { finished = true; }, nullptr},
-                                authority.caFile());
+    ReportLog log(list);
+    UpdateDownloadWorker worker(&context, log.Receiver(), authority.caFile());
     ASSERT_TRUE(worker.Start(jobs));
-    const bool asked = WaitUntil([&] { return server.Requests().size() == 1; });
+    const bool asked = QTest::qWaitFor(
+        [&] { return server.Requests().size() == 1 && !log.Lines().empty(); }, 20000);
     worker.Stop();
     ASSERT_TRUE(asked);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    // No end is reported for the stopped row, and the row behind it does not start.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"started 0"}));
+    EXPECT_EQ(list.Row(0).GetStatus(), kStatusDownloading);
+    EXPECT_EQ(list.Row(1).GetStatus(), kStatusDownloadWait);
     EXPECT_FALSE(fs::exists(updates() / "KB.exe"));
 
-    // Closing the window brings the row back instead of leaving it waiting.
+    // Closing the window brings both rows back instead of leaving them downloading or waiting.
     list.ReleasePendingRows();
     EXPECT_EQ(list.Row(0).GetStatus(), kStatusNeedUpdate);
     EXPECT_TRUE(list.Row(0).CheckEnabled());
+    EXPECT_EQ(list.Row(1).GetStatus(), kStatusNeedUpdate);
+    EXPECT_TRUE(list.Row(1).CheckEnabled());
     EXPECT_EQ(list.CurrentRow(), -1);
 }
 
